The cover benchmarks time how long it takes to download, decode, shrink, encode and store 100 covers, but nothing times the case where the covers are already in the cache. That case probably occurs whenever an album turns up again, and a slowdown in checking stored covers would go unnoticed. Please add a benchmark, `CachedCovers`, for a pass over a full cache, and another, `DecodeStoredCovers`, for the bare decode of the same stored files to compare it with. A cached pass that ends up downloading again must be reported as an error, not as a time. The existing benchmarks keep their names and order.

The comment at the top describes one route through the client: 100 pictures of 500 by 500 are downloaded, decoded, shrunk to 115 by 115, encoded and written into the cover cache. The other measurements it names, the bare decode and resize, the same with the encoding, and the bare downloads, are parts of that route. No registered benchmark measures what the client does when a cover is already stored.

That second route has a cost of its own. `AWSClient::downloadCover` promises to keep a cached cover when it reads as a whole picture, and to delete a damaged one and fetch it again. Establishing that a file is whole means reading it and probably decoding it. If that check became slower, the four existing benchmarks would give no clear sign of it, because their work is dominated by larger pictures, encoding or the network.

`storeEveryCover` already makes the right calls for this. It goes through all ASINs and calls `downloadCover` with the same artist, title, genre and ASIN each time, so a second call in the same scene finds the files the first one wrote. I can therefore fill the cache with one call before the timed loop and call the same function inside it. A separate function for the cached pass would only duplicate that loop. The comment inside `storeEveryCover` does have to change, since it says each cover takes the whole path, which is no longer true once the covers are stored.

The main risk is a benchmark that quietly measures the wrong thing. If the check rejected a good cover, the pass would download it again, and the result would look like a slow cache when it is really a network time. Comparing the number of requests the service has received before and after the loop catches this. `AlbumService` keeps every request, so `requests().size()` is enough. Both readings are taken outside the loop, so copying that vector costs no measured time.

As an example, suppose the service has received 200 requests when the loop starts and the loop runs 3 passes. If every cover is kept, the count is still 200 afterwards, and 3 times 100, that is 300 items, are reported. If one cover is fetched again in each pass, the count becomes 203 and `CachedCovers` ends with the error "a stored cover was downloaded again" and sets no item count. Today a filter for `CachedCovers` matches nothing, because only the four existing names are registered.

A time for the cached pass says little without something to compare it with, just as the full pipeline is set against its parts. The natural counterpart is the bare decode of the files the cache holds. `DecodeAndShrink` cannot serve, since by the top comment it works on the downloaded 500 by 500 pictures, while the stored covers are 115 by 115. The difference between `CachedCovers` and `DecodeStoredCovers` then shows roughly what the client adds around the decode, such as building the path and looking up the file.

To find the stored files I prefer listing the covers folder recursively over building each path by hand. The client's documentation does give the layout, with a rare or static folder, a genre folder and a name made of artist, title and ASIN. Repeating that here would tie the benchmark to the naming scheme, and any cleaning of names would have to be copied too. The listing only needs the folder below `getSaveFolder()`, and it runs before the timed loop.

The listing has one weak point: it would accept too few or too many files without complaint, and the rate per cover would then be wrong. `DecodeStoredCovers` therefore compares the number of files with `coverCount` and stops with an error if they differ. With 100 files it goes on and counts 100 items per pass. With 99 it reports that the cache does not hold one file per cover and never enters the loop. A damaged file needs no extra handling, because `CoverImage::fromJpegFile` throws for anything that is not a sound JPEG.

I register the two new benchmarks after `DownloadOnly`, so the existing ones keep their names and their order in the output. I considered giving `CoverPipeline` an argument that selects an empty or a full cache, but that would add a suffix to its reported name and break comparisons with saved results. Someone running the whole program will notice two further result rows and a longer run. The comment above `BENCHMARK_MAIN` has to say six benchmarks, and the top comment should describe the new pair.

This program has no test of its own, so the checks inside the benchmarks have to guard what matters. The request count pins down that a full cache causes no traffic, and the file count pins down that the decode covers exactly the stored set. When building it, I still have to check that both finish without an error, since that depends on the client really keeping every cover it has just written.

@@ -1,7 +1,9 @@
 // The cover pipeline: 100 pictures of 500 by 500 pixels downloaded from a
 // local album service, decoded, shrunk to 115 by 115, encoded and written
 // into the cover cache, set against the bare decode and resize of the same
-// files, the same with the encoding, and the bare downloads.
+// files, the same with the encoding, and the bare downloads. Beside it, the
+// pass over a cache that already holds every cover, set against the bare
+// decode of the stored files.
 
 #include "covers/AWSClient.h"
 #include "covers/CoverImage.h"
@@ -47,8 +49,8 @@
 
     void storeEveryCover()
     {
-        // Each cover takes the client's whole path: download, decode, shrink, encode and write
-        // into the cache.
+        // A cover not yet stored takes the client's whole path: download, decode, shrink, encode
+        // and write into the cache. One that is stored whole is only checked and kept.
         for (const std::string& asin : asins)
             client->downloadCover(service.pictureUrl(asin), "Artist " + asin, "Title " + asin, "rock", asin, false);
     }
@@ -84,6 +86,27 @@
             benchmark::DoNotOptimize(platform::httpGet(service.pictureUrl(asin)).body.size());
     }
 
+    // Every request the service has received so far, those for pictures included.
+    std::size_t requestCount() const { return service.requests().size(); }
+
+    // The files in the cover cache, listed so that the client's folders and names stay its own
+    // business.
+    static std::vector<std::string> storedCoverFiles()
+    {
+        std::vector<std::string> files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(getSaveFolder() + "covers")) {
+            if (entry.is_regular_file())
+                files.push_back(entry.path().string());
+        }
+        return files;
+    }
+
+    static void decodeEveryFile(const std::vector<std::string>& files)
+    {
+        for (const std::string& file : files)
+            benchmark::DoNotOptimize(CoverImage::fromJpegFile(file).width());
+    }
+
 private:
     static std::string pictureFile(const std::string& asin) { return asin + ".jpg"; }
 
@@ -110,6 +133,37 @@
     state.SetItemsProcessed(state.iterations() * coverCount);
 }
 
+void CachedCovers(benchmark::State& state)
+{
+    CoverScene scene;
+    // The cache is filled outside the timed loop, so each timed pass finds every cover stored.
+    scene.storeEveryCover();
+    const std::size_t requestsBefore = scene.requestCount();
+    for (auto _ : state)
+        scene.storeEveryCover();
+    // A new request means that the loop timed a download and not the cache alone.
+    if (scene.requestCount() != requestsBefore) {
+        state.SkipWithError("a stored cover was downloaded again");
+        return;
+    }
+    state.SetItemsProcessed(state.iterations() * coverCount);
+}
+
+void DecodeStoredCovers(benchmark::State& state)
+{
+    CoverScene scene;
+    scene.storeEveryCover();
+    const std::vector<std::string> files = CoverScene::storedCoverFiles();
+    if (static_cast<int>(files.size()) != coverCount) {
+        state.SkipWithError("the cover cache does not hold one file per cover");
+        return;
+    }
+    // Set beside CachedCovers, this shows what the client adds to the decode of a stored cover.
+    for (auto _ : state)
+        CoverScene::decodeEveryFile(files);
+    state.SetItemsProcessed(state.iterations() * coverCount);
+}
+
 void DecodeAndShrink(benchmark::State& state)
 {
     CoverScene scene;
@@ -139,8 +193,10 @@
 BENCHMARK(DecodeAndShrink)->Unit(benchmark::kMillisecond);
 BENCHMARK(DecodeShrinkAndEncode)->Unit(benchmark::kMillisecond);
 BENCHMARK(DownloadOnly)->Unit(benchmark::kMillisecond);
-
-}
-
-// Supplies main, which runs the four benchmarks registered above.
+BENCHMARK(CachedCovers)->Unit(benchmark::kMillisecond);
+BENCHMARK(DecodeStoredCovers)->Unit(benchmark::kMillisecond);
+
+}
+
+// Supplies main, which runs the six benchmarks registered above.
 BENCHMARK_MAIN();
